The window test for selecting a mark ends once a click beside the mark empties the selected id. It should also check that the selection bar and resize handle go away, that the mark stays placed, and that clicking it selects it again. Otherwise leftover controls or a lost mark would go unnoticed.

The last part of the test clicks the mark, waits until `selected()` is non-empty, clicks at (0.75, 0.3) on the page and expects `selected()` to become empty. That proves only that the session's `selectedId` is cleared. What the user sees is the bar and the handle, which the comment at the top names as the signs of a selection, and nothing here checks that they disappear with it.

Suppose the click beside the mark empties the id but `selectionBar` stays on screen: the present expectation passes, and the new one fails after its wait with a message about the bar. Suppose instead that the click also removes the mark, so `count()` is 0: the present lines still pass, because an empty id is all they ask for, whereas expecting a count of 1 catches it. The same expectation catches a click that wrongly places a second mark and gives 2.

A check that something is hidden means little if it was not showing before. The bar fades in, so the 300 ms pause alone may not guarantee that it is fully there; I therefore first require both controls to be shown, and only then click beside the mark. I look the items up by name each time instead of holding pointers, since the QML may destroy and recreate them, and `shown` accepts a missing item as not shown. The waits go through `spinUntil`, because hiding may also be animated.

Clicking the mark once more fits in the same test, as the window, the mark and its position are already set up; a separate test would have to repeat all of that. I keep the selected id before clearing it and compare against it afterwards, so that selecting something else does not count. A pause before that click keeps it apart from the previous one, as the existing code does. The comment at the top should describe this behaviour too, since it now stops at removing the mark.

@@ -1,7 +1,8 @@
 // Selecting a placed mark in the program's window: K, a click that places a
 // check mark, Escape, then a click on the mark selects it: its resize handle
 // and the bar "Vinkje · Dupliceren · Verwijderen" show, and "Verwijderen"
-// in that bar removes it.
+// in that bar removes it. A click beside a selected mark hides the handle
+// and the bar and leaves the mark in place, to be selected again.
 #include "support/viewer_window.h"
 
 namespace folvane::test {
@@ -84,8 +85,20 @@
   QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, onMark);
   ASSERT_TRUE(spinUntil([&] { return !selected().isEmpty(); }));
   QTest::qWait(300);  // not a double click
+  ASSERT_TRUE(spinUntil([&] { return shown(v.item("selectionBar")) && shown(v.item("resizeHandle")); }))
+      << "the selected mark lacks its bar or its handle";
+  const QString kept = selected();
   QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, onPage(page, 0.75, 0.3));
   EXPECT_TRUE(spinUntil([&] { return selected().isEmpty(); })) << "a click beside it kept the selection";
+  EXPECT_TRUE(spinUntil([&] { return !shown(v.item("selectionBar")); })) << "the bar outlived the selection";
+  EXPECT_TRUE(spinUntil([&] { return !shown(v.item("resizeHandle")); })) << "the handle outlived the selection";
+  EXPECT_EQ(count(), 1) << "a click beside the mark removed it or placed another";
+
+  // The mark is still there: a click on it selects it again.
+  QTest::qWait(300);  // not a double click
+  QTest::mouseClick(v.window, Qt::LeftButton, Qt::NoModifier, onMark);
+  EXPECT_TRUE(spinUntil([&] { return selected() == kept; })) << "the mark could not be selected again";
+  EXPECT_TRUE(spinUntil([&] { return shown(v.item("selectionBar")); })) << "the bar did not come back";
 }
 
 }  // namespace
